Once the last point of a trajectory has been sent, the executor stays in the running state until the arm arrives, but the operator's commands do not work properly in that phase. A seek moves the displayed position, yet the run still completes and the chosen point is never sent. Resuming after a pause in that phase also leaves the run without a point to send, although the arm was stopped short of the end. Seeking then should continue playback from the chosen point once the arm has arrived, and resuming should drive the arm to the last point again.

The phase in question starts when `_onComplete` is entered. It cancels the timer, because nothing is left to send, and keeps the state at running while it waits for the arm to arrive and then for the owner to be given back. The comment there says that pause and stop still work during this time. Seek and resume are also accepted, but neither has the effect that the operator expects.

Seek is the clearer case. It moves the playhead, restarts its clock when the state is running, raises `_seekCount` and emits `changed`. All of this relies on a later tick to send the chosen point. With the timer cancelled no tick comes, and `_onComplete` never looks at the index after its waits. It stores `_completedSession` and sets the state to completed, whatever the index says.

Take a run of 10 points whose index is 10 because point 9 has just been sent. A `seek(0.5)` gives point 5, since 0.5 times 9 is 4.5 and halves round away from zero. Under the present lines the index becomes 5 and listeners are told so, but the arm finishes at point 9 and the run completes with the index still at 5. Under the new lines `_onComplete` finds the index below 10 after arrival and starts the timer again, so playback continues from point 5.

Resume has a related gap. It sets the state to running, raises the generation, restarts the clock and starts the timer, but it does not check whether any point is left. After a pause during the wait for arrival the index is still 10 of 10. The pause has stopped the arm and has probably dropped the target session as well, because a session is closed for good by its `cancel`. The next tick then most likely goes straight to completion without a target that could be confirmed, and the run ends in an error.

For resume I set the index back to the last point, so 10 becomes 9 in the example. That point's time had already come when it was first sent, so it should be due on the first tick, and the normal path then sends it and waits for its arrival. I do this in `resume` and not in `pause`, so the index shown while paused stays as it is today. I also do it before the state changes, so that a listener reacting to the running state already sees the corrected index.

For seek there are two possible designs. One is to raise the generation in `seek`, make the waiting coroutine outdated and start the timer at once. That would react faster, but the old coroutine might already be giving the owner back, and a new target sent at the same moment could be stopped by that release. The old tick would probably also still count as in flight, so new ticks might be skipped anyway.

I choose the other design, in which `_onComplete` makes the decision itself. Seek only changes the index, and the coroutine checks it when each wait has ended. The cost is that the arm first reaches the last point before it moves to the chosen one. In return, completing and streaming never overlap, and a failed arrival is still reported the way it is now.

The check is needed in two places because there are two waits. If the seek comes before arrival, the owner is still held and the session is still open, so the coroutine can return before releasing anything and the chosen point uses the same session. If the seek comes during the release, the owner has already been given back when the check runs. In that case I reset `_targetSession` first, so that the next point opens a new session, which should match what happens after a pause.

Both checks come after the generation comparison and after `requireEndpoint`. A stop or a newer run therefore still takes precedence over a seek, and if another target has moved the arm meanwhile, the run still fails instead of carrying on. Because the generation is unchanged at that point, the executor is alive and its trajectory should still be loaded, so dereferencing `_trajectory` is safe there.

The clock needs care. Today a seek in the running state restarts it at the current time, which is right when the next tick is a few milliseconds away. During the wait for arrival that tick may be seconds away, and any call that credits time in between would move the playhead past the chosen point. A speed change probably does exactly that, since it has to credit the time at the old speed first.

With points 0.2 s apart, point 5 lies at 1.0 s. If the operator seeks there during the wait and changes the speed 300 ms later at scale 1.0, a running clock would credit 0.3 s and reach 1.3 s, so point 6 at 1.2 s would be due and point 5 would be skipped. I therefore restart the clock and then call `creditAndHold` with the same time, which credits 0 ms and forgets the moment. The position stays at 1.0 s until `_onComplete` restarts the clock.

Seek has to recognise this phase before it moves the index, because afterwards the index no longer lies past the end. The absence of a timer alone is not enough, since a pause that is still waiting for the arm probably has no timer either. I therefore also require that all points have been sent or that the clock is already held. The second alternative covers another seek during the same wait, when the index is already back on a point.

The condition for having sent all points is used in `_onComplete`, `resume` and `seek`, so it becomes a small function next to the other helpers. It needs only the playhead and the trajectory. Whether an outdated wait for arrival ends promptly once the arm has been stopped still has to be checked, because ticks after a resume probably have to wait for it.

A test should use a manual clock and hold back the arrival of the last point. It should seek to the middle, confirm that nothing is sent before arrival, and then check that the chosen point goes out and that the completion callback runs once, after the second arrival. Further cases are a seek during the release, a seek followed by a speed change during the wait, and a pause and resume with the index at the end, which should send the last point again and complete.

@@ -1,7 +1,8 @@
 /*
  * Streams a timed list of poses to one arm. execute checks the trajectory and sends point 0; a
  * periodic timer then credits elapsed time to the playhead and sends the latest due point, until
- * the index passes the end and _onComplete waits for arrival and gives the owner back. Starting,
+ * the index passes the end and _onComplete waits for arrival and gives the owner back. A seek during
+ * these waits puts the index back on a point, and streaming then goes on from there. Starting,
  * pausing, resuming, stopping and disposing raise _generation, and coroutines compare an earlier
  * copy after waiting, so that outdated work leaves the newer state alone. _targetSession carries
  * the targets of the run and becomes _completedSession once arrival is confirmed.
@@ -68,6 +69,13 @@
                              point.linearVelocity(),
                              point.angularVelocity()};
     return std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the index has passed the last point: with 10 points, index 10 gives true and index 9
+// false. Seeking puts the index back on a point, so this can become false again.
+bool allPointsSent(const TrajectoryPlayhead &playhead, const Trajectory &trajectory)
+{
+    return playhead.currentIndex() >= trajectory.points().size();
 }
 
 // Holds only copies, so it can finish after the executor has gone. A destroyed coordinator gives
@@ -344,11 +352,23 @@
 QCoro::Task<> AdaptiveTrajectoryExecutor::_onComplete(qint64 generation)
 {
     // Nothing is left to send, but the state stays running until arrival is confirmed, so pause
-    // and stop still work and make this coroutine outdated.
+    // and stop still work and make this coroutine outdated. A seek does not make it outdated: it
+    // moves the index, which is looked at again after each wait below.
     _cancelTimer();
     const QPointer<AdaptiveTrajectoryExecutor> self(this);
     const SessionPtr session = _targetSession;
     const auto superseded = [&] { return !self || _generation != generation || _targetSession != session; };
+    // Goes back to streaming when a seek during a wait has chosen a point again, and tells whether
+    // it did. The arm finishes the last point first, so that the chosen point is never sent while
+    // the owner is being given back. The clock starts here, so the wait is not credited as playback.
+    const auto continuesAfterSeek = [this] {
+        if (allPointsSent(_playhead, *_trajectory)) {
+            return false;
+        }
+        _playhead.restartClockAt(_nowMs());
+        _startTimer();
+        return true;
+    };
     // Asked both before and after the release, because the arm's target can change during either
     // wait. Throwing sends a changed endpoint down the same failure path as a refused command.
     const auto requireEndpoint = [&session] {
@@ -367,6 +387,10 @@
             co_return;
         }
         requireEndpoint();
+        // The owner is still held here, so the chosen point goes out through the same session.
+        if (continuesAfterSeek()) {
+            co_return;
+        }
         QCoro::Task<bool> releasing = releaseOwnerOn(_coordinator, _owner);
         const bool released = co_await releasing;
         if (!released) {
@@ -395,9 +419,14 @@
         co_await failing;
         co_return;
     }
-    // Moved to _completedSession so that a later stop can check the endpoint without cancelling a
+    _targetSession.reset();
+    // After a seek during the release the owner has already been given back. The session was dropped
+    // above, so the chosen point opens a new one.
+    if (continuesAfterSeek()) {
+        co_return;
+    }
+    // Kept as _completedSession so that a later stop can check the endpoint without cancelling a
     // motion that has already finished.
-    _targetSession.reset();
     _completedSession = session;
     _setState(TrajectoryExecutorState::completed);
     // Runs last and from a copy: the callback may start another run or destroy the executor, and
@@ -511,6 +540,12 @@
     if (_state != TrajectoryExecutorState::paused || !_trajectory) {
         return;
     }
+    // A pause during the wait for arrival stopped the arm short of the last point, although that
+    // point counts as sent. It is sent again, so that there is a target whose arrival can be
+    // confirmed: with 10 points, index 10 becomes 9.
+    if (allPointsSent(_playhead, *_trajectory)) {
+        _playhead.setCurrentIndex(static_cast<int>(_trajectory->points().size()) - 1);
+    }
     _setState(TrajectoryExecutorState::running);
     ++_generation;
     // Restarts the time base, so that the length of the pause is not credited as playback and does
@@ -590,10 +625,21 @@
         return;
     }
     requireFiniteArgument(QStringLiteral("progress"), progress);
+    // Read before the seek moves the index. While the arm is on its way to the last point there is
+    // no timer and every point has been sent; after a first seek in that time the index is back on
+    // a point, but the clock is held.
+    const bool awaitsArrival = !_timer && (allPointsSent(_playhead, *_trajectory) || !_playhead.hasLastTick());
     _playhead.seek(_trajectory->points(), progress);
     if (_state == TrajectoryExecutorState::running) {
         // The chosen point is due at once; the time before the seek belongs to the old position.
-        _playhead.restartClockAt(_nowMs());
+        const qint64 nowMs = _nowMs();
+        _playhead.restartClockAt(nowMs);
+        if (awaitsArrival) {
+            // Credits 0 ms and holds the clock until _onComplete goes back to streaming. Otherwise a
+            // speed change or a pause during the rest of the wait would credit that time, and the
+            // chosen point could be overtaken before it is sent.
+            _playhead.creditAndHold(nowMs, _speedScale);
+        }
     }
     // Tells a tick that is still sending to leave the index alone: after a seek to point 2 while
     // point 7 is on its way, the index stays 2 and does not become 8.
